The rules for what the panel shows are worked out inline, in the middle of the controller's writes and timers. The host's reading is also interpreted separately in four places, and they disagree. When the host can read no sample rate, an arrival, a refresh or a rate choice still puts 0 Hz in the rate box. A restore also makes the controls live before the saved input is selected, so listeners briefly see live inputs with none chosen. Gather these rules in one place apart from the writes, leave the rate empty when none can be read, and bring the controls live together with the restored input and +48V.

The controller does two jobs in the same lines. It decides what the panel shows, and it decides what is written, in which order, and which timer runs. The first job is done in multi-line lambdas handed to `edit`, so each rule about the shown values sits between output calls and timer starts. To find out what an arrival or a removal does to the panel, I have to read past all of that.

The cost is clearest with `HostAudioReading`. `sampleRateChosen`, `factoryDefaults`, `interfaceArrived` and `refreshFromHost` each turn such a reading into shown values with their own code. For a volume the host cannot tell, `refreshFromHost` leaves the fader alone, while `factoryDefaults` falls back to 0 dB. For an unreadable mute, `refreshFromHost` keeps the button, while the arrival and the factory defaults fall back to false. Those differences are sensible, but they are hidden in `value_or` calls instead of being stated.

The rate is where this has gone wrong. `HostAudioReading` documents `sampleRate` as 0 when none can be read, and `PanelValues::sampleRate` is an optional that is empty when there is nothing to show. The three places that take the rate assign the double straight to the optional, so a reading of 0 becomes an optional that holds 0.0. The comment in `sampleRateChosen` already calls "0 kHz" the wrong thing to show, but its `host.present` check only covers a missing interface. It does not cover an interface that is present but has no readable rate.

Take an arrival where the audio device is not ready yet, so the reading has `sampleRate` 0.0 and no `muted`. Today `interfaceArrived` stores an optional holding 0.0, and the box probably reads "0 kHz" until something else updates it. With the new rule the optional is reset and the box has no rate. `muted` is false in both cases. With a reading of 44100.0, both versions store 44100.0.

The second defect is in `restoreSettings`. It first sets `connected` to true and `awaitingRestore` to false in a change of its own, then selects the loopback, and only then sets the input and +48V. `PanelState` tells its listeners after each change, and `inputsShown()` is true as soon as those first two values are set. For a moment the input buttons are therefore live while `input` is still `noInput` from the arrival.

Suppose the stored selection has `inputSelect` 2, no +48V and `loopFromPlayback` true, and the panel shows loopback 0 after an arrival. At present the listeners are told three times before the host is read: live controls with input -1, then loopback 1, then input 2. With the new order they are told twice. The first change is loopback 1 while the restore is still awaited, and the second is live controls together with input 2.

I considered folding the loopback into that same change, which would leave a single notification. But `selectLoopback` is the existing route for a loopback that may or may not differ from the one shown, and it probably also starts the timer for the control report. Setting the value directly would mean repeating that decision here. Calling `selectLoopback` first costs one extra notification, but the input buttons are not shown at that point, so it cannot expose a half-restored selection.

For the structure, I put the value changes into free functions in the anonymous namespace, each taking `PanelValues&`. Private member functions would also work, but they need the header and would have access to `outputs` and `timers`, which is exactly the mixing I want to end. A free function that only receives the values and a reading cannot write to a device or start a timer. The controller's methods then read as a sequence: read, change the values, write, start a timer.

The host's part becomes three small functions: `showHostRate`, `showHostVolumes` and `showHostMute`. The last two share the refresh's rule that whatever the host cannot tell stays as it is. An event that wants a fallback sets it before calling them. The arrival sets `muted` to false first, and the factory defaults fill the volumes with 0.0 and clear `muted` first. This keeps today's results, since the fallback of 0 dB is the top of the fader's range and snaps to itself.

The rate deliberately follows a different rule from the volumes. A fader has to stand somewhere, so keeping its position is reasonable. A rate that cannot be read should not leave an old number in the box as if it were current, and `PanelValues` already has a way to say that there is none. `showHostRate` therefore resets the optional unless the reading is greater than 0. It does not look at `present`, because the callers already decide that: `sampleRateChosen` changes nothing without an interface, and the refresh shows its values only after its own early return.

`factoryDefaults` needs care because it reads the host twice, once after the volumes are written and once after the second mute and unmute. The volumes come from the first reading and the mute from the second. I keep both readings, in the same order around the same output calls, and pass both to the function that sets the values. It does not set the shown rate today, and I leave that alone, since a change notice from the host probably brings the new rate.

Two comments have to follow the behaviour. The one in `interfaceRemoved` warns that a pending refresh could bring back a rate of 0 kHz, which can no longer happen, so it should speak of a rate in general. The explanation in `refreshFromHost` of why the fader's rounding is never written back stays there, because it is about writes. The remarks on the fader scale and on unreadable channels move to the function that applies them.

Callers are not affected. `PanelRuntime` forwards gestures such as `inputClicked` and `sampleRateChosen`, and the panel's components report arrivals, removals and host changes through the same public methods. The output calls and timer starts in the regions I touch keep their order and arguments. The new function names must not match any member of `PanelController`, because a member would be found first inside its methods; that is why I use `showReported` next to the existing `showDeviceStatus`.

A test should pin the rate with a present host whose `sampleRate` is 0: after an arrival, after a refresh and after `sampleRateChosen`, the shown rate is empty, and it returns once a later reading has one. For the restore, a listener should record each set of values it is told and check that none has `inputsShown()` true together with `noInput`. The factory defaults deserve a case where the host can tell neither volume nor mute, expecting 0 dB on both channels and an unmuted button. A refresh with the same reading should leave the faders and the button where they were.

@@ -14,6 +14,108 @@
 {
     return PanelState::faderRange().snapToLegalValue (decibels);
 }
+
+// What the panel shows after an event, stated as plain changes to its values. Nothing here writes to the
+// interface or the host, starts a timer or saves the selection: that, and its order, is the controller's
+// part below.
+
+/** +48V goes off with an input that does not allow it. */
+void selectInput (PanelValues& v, int inputCode)
+{
+    v.input = inputCode;
+    v.phantomPower = v.phantomPower && v.phantomAllowed();
+}
+
+void togglePhantom (PanelValues& v)
+{
+    v.phantomPower = v.phantomAllowed() && ! v.phantomPower;
+}
+
+/** A reading of 0 means that the host can read no rate: then none is shown, not "0 kHz". */
+void showHostRate (PanelValues& v, const HostAudioReading& host)
+{
+    if (host.sampleRate > 0.0)
+        v.sampleRate = host.sampleRate;
+    else
+        v.sampleRate.reset();
+}
+
+/** The faders take the host's volumes to their scale and step, and the read-outs say what the faders
+    show. A channel the host cannot tell leaves its fader where it is. */
+void showHostVolumes (PanelValues& v, const HostAudioReading& host)
+{
+    for (std::size_t channel = 0; channel < v.volumes.size(); ++channel)
+        if (host.volumes[channel])
+            v.volumes[channel] = onFaderScale (*host.volumes[channel]);
+}
+
+/** A mute the host cannot tell leaves the button as it is. */
+void showHostMute (PanelValues& v, const HostAudioReading& host)
+{
+    if (host.muted)
+        v.muted = *host.muted;
+}
+
+void showHostAudio (PanelValues& v, const HostAudioReading& host)
+{
+    showHostVolumes (v, host);
+    showHostRate (v, host);
+    showHostMute (v, host);
+}
+
+/** The volumes come from the reading after they were written, the mute from the one after the last
+    unmute. What the host cannot tell shows the default: 0 dB and not muted. */
+void showFactoryDefaults (PanelValues& v, const HostAudioReading& written, const HostAudioReading& unmuted)
+{
+    v.reported.inputSource = inputMic;
+    v.awaitingRestore = false;
+    v.input = inputMic;
+    v.phantomPower = false;
+    v.loopback = 1;
+
+    v.volumes.fill (0.0);
+    showHostVolumes (v, written);
+
+    v.muted = false;
+    showHostMute (v, unmuted);
+}
+
+/** Nothing is selected until the restore; a mute the host cannot tell shows as off. */
+void showArrival (PanelValues& v, const HostAudioReading& host)
+{
+    v.awaitingRestore = true;
+    v.input = PanelValues::noInput;
+    v.phantomPower = false;
+
+    v.muted = false;
+    showHostMute (v, host);
+    showHostRate (v, host);
+}
+
+/** The controls come live together with the selection they show. */
+void showRestored (PanelValues& v, const StoredPanelSettings& stored)
+{
+    v.connected = true;
+    v.awaitingRestore = false;
+    v.phantomPower = stored.phantomPower;
+    v.input = stored.inputSelect;
+}
+
+void showRemoval (PanelValues& v)
+{
+    v.connected = false;
+    v.muted = false;
+    v.sampleRate.reset();
+    v.accessRefused = false;
+}
+
+/** The settings the device reported last; a code that is no input shows none. */
+void showReported (PanelValues& v)
+{
+    const auto reported = v.reported.inputSource;
+    v.input = isInputCode (reported) ? reported : PanelValues::noInput;
+    v.phantomPower = v.reported.phantomPower == 1;
+}
 } // namespace
 
 PanelController::PanelController (PanelState& s, PanelOutputs& o, PanelTimers& t, juce::PropertySet& p)
@@ -23,18 +125,14 @@
 
 void PanelController::inputClicked (int inputCode)
 {
-    edit ([inputCode] (PanelValues& v)
-          {
-              v.input = inputCode;
-              v.phantomPower = v.phantomPower && v.phantomAllowed();
-          });
+    edit ([inputCode] (PanelValues& v) { selectInput (v, inputCode); });
     saveSelection();
     timers.start (sendControlTimer, 100);
 }
 
 void PanelController::phantomClicked()
 {
-    edit ([] (PanelValues& v) { v.phantomPower = v.phantomAllowed() && ! v.phantomPower; });
+    edit (togglePhantom);
     saveSelection();
     timers.start (sendControlTimer, 100);
 }
@@ -97,9 +195,9 @@
     const auto host = outputs.readHostAudio();
 
     // The box shows the rate read back, what the interface really runs at; with no interface there is
-    // none, and the box stays empty as in the disconnected look (it said "0 kHz").
+    // nothing to read back, and the box stays empty as in the disconnected look.
     if (host.present)
-        edit ([rate = host.sampleRate] (PanelValues& v) { v.sampleRate = rate; });
+        edit ([&host] (PanelValues& v) { showHostRate (v, host); });
 }
 
 void PanelController::factoryDefaults()
@@ -113,21 +211,9 @@
     const auto written = outputs.readHostAudio();
     outputs.setOutputMute (true);
     outputs.setOutputMute (false);
-    const auto muted = outputs.readHostAudio().muted.value_or (false);
-
-    edit ([&] (PanelValues& v)
-          {
-              v.reported.inputSource = inputMic;
-              v.awaitingRestore = false;
-              v.input = inputMic;
-              v.phantomPower = false;
-              v.loopback = 1;
-
-              for (std::size_t channel = 0; channel < v.volumes.size(); ++channel)
-                  v.volumes[channel] = onFaderScale (written.volumes[channel].value_or (0.0f));
-
-              v.muted = muted;
-          });
+    const auto unmuted = outputs.readHostAudio();
+
+    edit ([&] (PanelValues& v) { showFactoryDefaults (v, written, unmuted); });
 
     // Not saved: the file keeps the user's selection until the next change.
     timers.start (sendControlTimer, 100);
@@ -137,14 +223,7 @@
 {
     const auto host = outputs.readHostAudio();
 
-    edit ([&host] (PanelValues& v)
-          {
-              v.awaitingRestore = true;
-              v.muted = host.muted.value_or (false);
-              v.input = PanelValues::noInput;
-              v.phantomPower = false;
-              v.sampleRate = host.sampleRate;
-          });
+    edit ([&host] (PanelValues& v) { showArrival (v, host); });
 
     // The interface takes a while to settle after it arrives; the saved selection goes to it then.
     timers.start (restoreSettingsTimer, 2800);
@@ -155,17 +234,11 @@
     saveSelection();
 
     // A restore or a host refresh still pending from before would bring the connected look (or a
-    // rate of 0 kHz) back with no interface there.
+    // rate) back with no interface there.
     timers.stop (restoreSettingsTimer);
     timers.stop (audioRefreshTimer);
 
-    edit ([] (PanelValues& v)
-          {
-              v.connected = false;
-              v.muted = false;
-              v.sampleRate.reset();
-              v.accessRefused = false;
-          });
+    edit (showRemoval);
 }
 
 void PanelController::linkOpened()
@@ -252,17 +325,10 @@
     const auto stored = StoredPanelSettings::read (settings);
     const auto loopbackBefore = state.values().loopback;
 
-    edit ([] (PanelValues& v)
-          {
-              v.connected = true;
-              v.awaitingRestore = false;
-          });
+    // The loopback goes first, while the input buttons are not shown yet; then the controls come live
+    // with the restored input and +48V in one change, so that no listener sees them live without an input.
     selectLoopback (stored.loopFromPlayback ? 1 : 0);
-    edit ([&stored] (PanelValues& v)
-          {
-              v.phantomPower = stored.phantomPower;
-              v.input = stored.inputSelect;
-          });
+    edit ([&stored] (PanelValues& v) { showRestored (v, stored); });
 
     refreshFromHost();
     sendSettings();
@@ -283,29 +349,12 @@
     if (volumeChangePending || ! host.present)
         return;
 
-    // What the host holds is only shown: the faders take it to their scale and step, the read-outs say
-    // what the faders show, and nothing goes back. Writing the fader's rounding back would overwrite
-    // every volume the desktop's mixer sets (0 % would become an audible -45 dB).
-    // A channel the host cannot tell leaves its fader where it is.
-    edit ([&host] (PanelValues& v)
-          {
-              for (std::size_t channel = 0; channel < v.volumes.size(); ++channel)
-                  if (host.volumes[channel])
-                      v.volumes[channel] = onFaderScale (*host.volumes[channel]);
-
-              v.sampleRate = host.sampleRate;
-
-              if (host.muted)
-                  v.muted = *host.muted;
-          });
+    // What the host holds is only shown, and nothing goes back. Writing the fader's rounding back would
+    // overwrite every volume the desktop's mixer sets (0 % would become an audible -45 dB).
+    edit ([&host] (PanelValues& v) { showHostAudio (v, host); });
 }
 
 void PanelController::showDeviceStatus()
 {
-    edit ([] (PanelValues& v)
-          {
-              const auto reported = v.reported.inputSource;
-              v.input = isInputCode (reported) ? reported : PanelValues::noInput;
-              v.phantomPower = v.reported.phantomPower == 1;
-          });
-}
+    edit (showReported);
+}
